Queueing uploads or deletes for a directory, or skipping one on the server tree, handles the subtree entry by entry. Every mark and origin change is announced separately, and every new skip path is compared with a skip list that grows along the way. Queued jobs of skipped entries also leave the upload list one at a time. On sites with tens of thousands of files, these popup commands get far slower than the subtree's size justifies. They should scale with the subtree and tell the views in ranges, with the same marks, jobs, skip entries and saved files as today.

The three commands that walk a subtree share one weakness: they treat a directory as many unrelated single entries. `QueueUploads` and `QueueDeletes` already hold the new rows in a `TJobList::TBatch`, so the upload list announces them together. The marks set in the same walk have no such protection. Each `SetMark` tells the tree's listeners on its own, so a view hears about every file separately.

`SkipRemote` has the same problem with `SetOrigin`, and two more of its own. For every node it calls `skips.contains(path)` on a `QStringList`, which is a linear search, and then usually appends the path. The list therefore grows while it is being searched. It also calls `run.Jobs().Remove(job)` inside the walk, so every queued job leaves the list as a separate removal with its own announcement.

The skip list is the worst of these, because its cost is quadratic. If the list starts empty and a subtree of 100,000 entries is skipped, the search for the k-th path runs over k - 1 strings. That adds up to 4,999,950,000 string comparisons. `file_tree.h` calls 100,000 files a normal site, so this is not an exotic size, and the command runs on the thread that drives the window.

The remedy for the announcements already exists. `TFileTree::TBatch` gathers mark and record changes into one range per parent, and its documentation describes exactly this use. I open one around each walk. I considered only batching the tree in `SkipRemote`, where the cost is highest, but the two queue commands change just as many nodes.

The two queue commands have the same shape: mark the node, add a job, then save and count once the batch has closed. Adding a second batch to both would duplicate a detail that is easy to get wrong, namely the order in which the batches close. I move the shape into one template, `QueueSubtree`, which takes the tree, the mark and the call that adds the job. Only the counterpart lookup and the job kind remain in `QueueUploads` and `QueueDeletes`.

The closing order matters because destructors run in reverse order of declaration. Today the marks are announced during the walk, and the rows follow when the job batch closes. I declare the job batch first and the tree batch second, so the marks are still announced before the rows. Both batches end at the inner brace, and `SaveJobList` and `CountPending` run after it, so they still work on the complete list.

For uploads there is one more repeated cost. `AddJob` accepts a `TUploadDirs`, which works out the server directory once per parent instead of once per node. A compare passes one, and a pre-order walk suits it equally well, since most neighbouring nodes are siblings. It relies on the trees not changing during the pass. The walk itself inserts and removes no nodes, and with the marks held back, no mark listener runs in the middle of it. I assume `AddJob` uses the argument only for the directory, as its comment says, and that is worth confirming in its implementation.

For the skip paths I add a small class, `TSkipAdder`, which keeps a `QSet` of the listed paths next to the list. Each `Add` is then one hash lookup and, for a new path, an append. Filling the set costs one pass over the existing list. Order matters here because the list is written to the site file: new paths still go to the end in pre-order, and existing entries are not moved.

`RemoteSkipKeys` looks like a ready-made set, but it folds case, whereas `contains` on the list compares exactly. Using it would stop "img/" from being added when "IMG/" is listed, which changes what ends up in the site file. That may be a sensible rule, but it is a different decision from making the command fast. `TSkipAdder` therefore compares exactly, as the present lines do.

For the jobs, I collect the ones found by `FindByRemotePath` during the walk and remove them with a single `RemoveIf`, which announces adjacent rows as one range. I collect pointers instead of paths on purpose. A predicate on the remote path would remove every job with that path, while the present code removes only the first one it finds for a node. The collected pointers and the present code would differ only if two nodes of the subtree had the same full path, which two entries of one server directory should not have. `RemoveIf` passes over the whole list even for a single job, but it runs only when there is something to remove.

One ordering does change. At present a job is removed right after its node becomes skipped, while later nodes still have their old origin. Afterwards the whole subtree is already skipped, and announced as such, before the first job goes. That seems the better state for a listener to see. The pointers in the set are only compared with the addresses of jobs in the list, never dereferenced, so a listener that drops a job when the origins are announced does no harm.

Take a server directory "img/" with the files "a.gif", "b.gif" and "c.gif", a skip list that holds only "img/b.gif", and queued deletes for all three files on adjacent rows. The present lines append "img/", "img/a.gif" and "img/c.gif", announce up to four origin changes and remove three jobs in three steps. The new lines leave the same list: "img/b.gif", "img/", "img/a.gif", "img/c.gif". The origins arrive as one range for the directory's parent and one for the three files, and the jobs go as one range of three rows. In both cases `CountPending` and `SaveJobList` run once.

For uploads, take a local directory "docs" with two files, none of them marked or queued. The present walk announces three marks separately and then the new rows. The new walk announces the mark of "docs" in its parent, the two files as one range, and then the rows. The marks, the jobs and their order are the same, because `ForSubtree` still visits a directory before its entries and each node still gets its mark before its job is added.

A test should listen to the remote tree and count `Changed` calls while `SkipRemote` runs on a directory with several files, expecting one per parent. It should also check the exact content and order of `skipremotefiles` with one path listed beforehand, including a variant that differs only in case and must not block the new path. With adjacent queued jobs, `Removed` should fire once and cover them all. For the queue commands, it should pin down that the mark ranges arrive before the inserted rows and that the queued server paths of a nested directory match those worked out without the shared `TUploadDirs`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tree popup commands against a TUploadRun: it queues upload or delete jobs for a
  * whole subtree, and it adds paths to or removes them from the site's local and remote skip lists.
- * Subtrees are walked with ForSubtree in pre-order. Job additions run inside a TJobList::TBatch,
- * and the list is saved and the pending jobs counted only after that batch's scope closes. Skip
- * changes are written with SaveList, which rewrites only the edited list of the site file.
+ * Subtrees are walked with ForSubtree in pre-order, inside a TFileTree::TBatch, so that the views
+ * hear of new marks and origins as one range per parent. Job additions run inside a
+ * TJobList::TBatch as well, and the list is saved and the pending jobs counted only after that
+ * batch's scope closes. Skip changes are written with SaveList, which rewrites only the edited
+ * list of the site file.
  */
 #include "transfer_window/tree_commands.h"
 
@@ -13,6 +15,8 @@
 #include "sync/models/node_icons.h"
 #include "sync/run/upload_run.h"
 #include "sync/tree/file_tree.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,26 @@
     fn(node);
     for (int row = 0; row < node->ChildCount(); ++row)
         ForSubtree(node->Child(row), fn);
+}
+
+// Marks top and its descendants, nodes of tree, and calls addJob for each to queue its job; then
+// the list is saved and counted.
+template <typename F>
+void QueueSubtree(TUploadRun &run, TFileTree &tree, TTreeNode *top, TNodeMark mark, const F &addJob)
+{
+    {
+        // The inner braces end the batches before the save and the count below run, so both see
+        // every job the walk added. The marks' batch closes first: the marks are announced before
+        // the rows.
+        TJobList::TBatch rows(run.Jobs());
+        TFileTree::TBatch marks(tree);
+        ForSubtree(top, [&](TTreeNode *node) {
+            node->SetMark(mark);
+            addJob(node);
+        });
+    }
+    run.SaveJobList();
+    run.CountPending();
 }
 
 // Saves one list of the site file as the run holds it. The rest of the
@@ -39,44 +63,53 @@
     return saved.Save();
 }
 
+// Appends paths to a skip list, each one once. A hash of the listed paths stands beside the list,
+// so adding a subtree costs one lookup per entry however long the list is.
+class TSkipAdder
+{
+public:
+    explicit TSkipAdder(QStringList &list) : list_(list), listed_(list.cbegin(), list.cend()) {}
+
+    // Paths are compared exactly, case included; new ones go to the end in the order they come.
+    void Add(const QString &path)
+    {
+        if (listed_.contains(path))
+            return;
+        listed_.insert(path);
+        list_ << path;
+    }
+
+private:
+    QStringList &list_;
+    QSet<QString> listed_;
+};
+
 } // namespace
 
 void QueueUploads(TUploadRun &run, TTreeNode *local)
 {
     if (!local)
         return;
-    {
-        // The inner braces end the batch before the save and the count below run, so both see
-        // every job the walk added.
-        TJobList::TBatch batch(run.Jobs());
-        ForSubtree(local, [&run](TTreeNode *node) {
-            node->SetMark(MarkUpload);
-            // The server counterpart may be null when the server has no such entry; the job is
-            // added either way.
-            TTreeNode *remote = FindRemoteCounterpart(run.Site(), run.RemoteTree(), node);
-            run.Jobs().AddJob(run.Site(), &run.RemoteTree(), node, remote, AddJobUpload);
-        });
-    }
-    run.SaveJobList();
-    run.CountPending();
+    // Siblings go to the same server directory, so it is worked out once per parent.
+    TUploadDirs dirs;
+    QueueSubtree(run, run.LocalTree(), local, MarkUpload, [&run, &dirs](TTreeNode *node) {
+        // The server counterpart may be null when the server has no such entry; the job is
+        // added either way.
+        TTreeNode *remote = FindRemoteCounterpart(run.Site(), run.RemoteTree(), node);
+        run.Jobs().AddJob(run.Site(), &run.RemoteTree(), node, remote, AddJobUpload, &dirs);
+    });
 }
 
 void QueueDeletes(TUploadRun &run, TTreeNode *remote)
 {
     if (!remote)
         return;
-    {
-        TJobList::TBatch batch(run.Jobs());
-        ForSubtree(remote, [&run](TTreeNode *node) {
-            node->SetMark(MarkDelete);
-            // The local counterpart may be null for a server-only entry; the delete job is added
-            // either way.
-            TTreeNode *local = FindCounterpart(run.LocalTree(), node);
-            run.Jobs().AddJob(run.Site(), &run.RemoteTree(), local, node, AddJobDelete);
-        });
-    }
-    run.SaveJobList();
-    run.CountPending();
+    QueueSubtree(run, run.RemoteTree(), remote, MarkDelete, [&run](TTreeNode *node) {
+        // The local counterpart may be null for a server-only entry; the delete job is added
+        // either way.
+        TTreeNode *local = FindCounterpart(run.LocalTree(), node);
+        run.Jobs().AddJob(run.Site(), &run.RemoteTree(), local, node, AddJobDelete);
+    });
 }
 
 bool SkipLocal(TUploadRun &run, const TTreeNode *local)
@@ -101,22 +134,23 @@
     // touching the list or the file.
     if (!remote || NodeImageIndex(remote) >= ImgSkipDirOpen)
         return true;
-    QStringList &skips = run.Site().skipremotefiles;
-    bool dropped = false;
-    ForSubtree(remote, [&](TTreeNode *node) {
-        const QString path = NodePath(node);
-        if (!skips.contains(path))
-            skips << path;
-        node->SetOrigin(TEntryOrigin::Skipped);
-        // Jobs are matched by full remote path, and at most one queued job per node is removed
-        // here.
-        if (TUploadJob *job = run.Jobs().FindByRemotePath(NodeFullPath(node))) {
-            run.Jobs().Remove(job);
-            dropped = true;
-        }
-    });
-    // The job list is saved and recounted only when at least one job was removed.
-    if (dropped) {
+    QSet<const TUploadJob *> dropped;
+    {
+        TFileTree::TBatch batch(run.RemoteTree());
+        TSkipAdder skips(run.Site().skipremotefiles);
+        ForSubtree(remote, [&](TTreeNode *node) {
+            skips.Add(NodePath(node));
+            node->SetOrigin(TEntryOrigin::Skipped);
+            // Jobs are matched by full remote path, and at most one queued job per node is
+            // removed below.
+            if (const TUploadJob *job = run.Jobs().FindByRemotePath(NodeFullPath(node)))
+                dropped.insert(job);
+        });
+    }
+    // The job list is saved and recounted only when at least one job is removed. The jobs go in
+    // one pass, adjacent rows as one range.
+    if (!dropped.isEmpty()) {
+        run.Jobs().RemoveIf([&dropped](const TUploadJob &job) { return dropped.contains(&job); });
         run.CountPending();
         run.SaveJobList();
     }
